The workload upload tests claim to check the order in which device buffers are created, but they compare only the buffers' flags. Many buffers share the same flags, so two of them could be created in swapped order and the tests would still pass. The two transform buffers, for example, are both expected as 0x4. Where the tests compare creation flags with an expected list, they should also establish which buffer was created at each position. That covers the first submission, the transform submission and the positions buffer that is outgrown. The existing flag checks should stay as they are.

The helper `createdDeviceBufferFlags` goes through the log lines that start with `device#1.createBuffer`, keeps those with `heapType=1`, and captures only the flags. Its result is a list in creation order, but each entry says what kind of buffer was made and not which one. A comparison with that list therefore proves the order only as far as neighbouring buffers have different flags.

That is not enough for what the tests claim. The comment above the table in the first test says that the order of the rows is itself checked, yet rows such as Positions and Velocities have equal flags. If the uploader created those two the other way round, the list of flags would be identical. The later checks in the loop look at each destination by itself, so they do not bring the order back in. No copies are recorded in that test either, so the order of copies cannot stand in for the order of creation.

The transform test shows the gap most plainly. It expects `Strings{"0x4", "0x4"}`, which reads the same in both directions. Suppose the view projection's device buffer is `buffer#2` and the world's is `buffer#4`. The present check sees two entries of 0x4 and passes. If the world buffer were created first, the names would change places, but the check would still see two entries of 0x4 and pass. With names, the first case gives `buffer#2`, `buffer#4` on both sides and passes. In the swapped case the log still gives `buffer#2`, `buffer#4`, while the expected list, built from view projection and then world, is `buffer#4`, `buffer#2`, so the check fails.

The missing information is already in the log. The recording backend ends every create call with the name of the object it made, so a second capture group in the same regular expression can pick it up. I move the scan into `deviceBufferCreations`, which takes the number of the group to return. `createdDeviceBufferFlags` asks for group 1 and the new `createdDeviceBufferNames` asks for group 2. Both lists then come from the same lines with the same filter, so entry n of one always belongs to entry n of the other.

I considered returning flags and name together in one string. That would change what the existing helper returns and force every comparison with it to be rewritten, although the flag checks are right as far as they go. I also decided against writing literal names such as `buffer#2` into the expectations. The number depends on whether the upload or the device buffer of a pair is made first, which these tests do not need to fix. Asking `objectName` for the name of the buffer in each destination avoids that dependence.

In the first test the comparison of names belongs after the loop over the rows. That loop is where a missing device buffer ends the test, so by then every row has a buffer whose name can be asked for. The expected list is built from the rows in table order, which makes the table the single statement of the order. I also extend the comment above the table, so that it says why flags alone do not settle the matter.

The growth case has a smaller form of the same weakness. A single entry of 0x10 says that one buffer with that flag was made, but not that it is the one the positions now use. The check on copies makes that likely, because it names the current positions buffer with a copy from offset 0. Comparing the created name with that buffer's name states it directly and gives a clearer failure.

The stricter pattern needs some care, because a line that it fails to match is left out of both lists. It has to allow further fields between the flags and the closing brace, and it has to take the name up to the final parenthesis. A creation that the backend refuses is logged with `null` in place of a name, so it would still appear in the list and would not equal the name of any real buffer. The filter on `heapType=1` stays, so upload buffers remain outside both lists.

@@ -123,17 +123,30 @@
 
     // The flags of the device-local buffers created, in creation order.
     Strings createdDeviceBufferFlags() const {
-        Strings flags;
+        return deviceBufferCreations(1);
+    }
+
+    // The names of the same buffers, in the same order. Many buffers share their flags, so it
+    // takes the name to tell which one was created at which position.
+    Strings createdDeviceBufferNames() const {
+        return deviceBufferCreations(2);
+    }
+
+    // One part of every logged creation of a device-local buffer: group 1 is the flags, group 2
+    // the name of the new buffer, which ends the line.
+    Strings deviceBufferCreations(size_t group) const {
+        Strings parts;
         // Each pair also creates an upload buffer, logged with heapType=2. Matching heapType=1
         // leaves those out, so there is one entry for each pair that was created or replaced.
-        const std::regex deviceBuffer(R"(createBuffer\(\{size=\d+, heapType=1, flags=(0x[0-9a-f]+))");
+        const std::regex deviceBuffer(
+            R"(createBuffer\(\{size=\d+, heapType=1, flags=(0x[0-9a-f]+).*\}, (\S+)\)$)");
         for (const std::string& call : log_->callsStartingWith("device#1.createBuffer")) {
             std::smatch match;
             if (std::regex_search(call, match, deviceBuffer)) {
-                flags.push_back(match[1]);
+                parts.push_back(match[group]);
             }
         }
-        return flags;
+        return parts;
     }
 
     Strings copies() const {
@@ -193,7 +206,8 @@
         std::vector<uint8_t> bytes;
     };
     using B = DrawDataBufferIndex;
-    // The order of the rows is itself checked, as the expected creation order. STORAGE is 0x4 and
+    // The order of the rows is itself checked, as the expected creation order: first by flags, then
+    // by name, because rows such as Positions and Velocities share their flags. STORAGE is 0x4 and
     // FORMATTED is 0x10, so 0x14 is a buffer with both; rows with the 0x10 bit are the ones that
     // list formats. NormalColors gets two views over the same bytes.
     const std::vector<Row> rows = {
@@ -252,6 +266,12 @@
         EXPECT_EQ(destination.formattedViews.size(), row.formats.size()) << index;
         EXPECT_EQ(uploadedBytes(destination, row.bytes.size()), row.bytes) << index;
     }
+    // The names come after the loop, which has made sure that every row has its buffer.
+    Strings expectedNames;
+    for (const Row& row : rows) {
+        expectedNames.push_back(test_support::objectName(buffer(row.buffer).gpuBuffer.get()));
+    }
+    EXPECT_EQ(createdDeviceBufferNames(), expectedNames);
     // The transforms go in the second submission; GPU tiles and the world-space matrices are the
     // workload thread's.
     for (B untouched : {B::GpuTiles, B::WorldTransforms, B::ViewProjTransforms, B::PrevWorldMats, B::InvTWorldMats}) {
@@ -278,6 +298,9 @@
     EXPECT_EQ(createdDeviceBufferFlags(), (Strings{"0x4", "0x4"}));
     Ulvo::DrawDataBuffer& viewProj = buffer(DrawDataBufferIndex::ViewProjTransforms);
     Ulvo::DrawDataBuffer& world = buffer(DrawDataBufferIndex::WorldTransforms);
+    // The flags are equal, so the names have to show which of the two was created first.
+    EXPECT_EQ(createdDeviceBufferNames(), (Strings{test_support::objectName(viewProj.gpuBuffer.get()),
+                                                   test_support::objectName(world.gpuBuffer.get())}));
     EXPECT_TRUE(viewProj.formattedViews.empty() && world.formattedViews.empty());
     // The default identity and one more matrix; the identity and two more.
     EXPECT_EQ(copies(), (Strings{copyOf(viewProj, 0, 2 * 64), copyOf(world, 0, 3 * 64)}));
@@ -322,6 +345,9 @@
     workload_->uploadDrawData(worker_, *uploader_);
     waitAndRecord();
     EXPECT_EQ(createdDeviceBufferFlags(), (Strings{"0x10"}));
+    // The one new buffer is the one the positions use now.
+    EXPECT_EQ(createdDeviceBufferNames(),
+              (Strings{test_support::objectName(buffer(DrawDataBufferIndex::Positions).gpuBuffer.get())}));
     // The copy starts at 0 instead of at the first new value, offset 48, since the new buffer
     // holds none of the earlier data.
     EXPECT_EQ(copies(), (Strings{copyOf(buffer(DrawDataBufferIndex::Positions), 0, 112 * 4)}));
